The tests for the inline exception comments promise more than they check. The case named for touching and nested spans holds only two touching lines. The "enabler" near-miss stands in a text with no open block, so reading it as an end would go unnoticed. CR LF and lone CR line ends are tried with one form only, and no text shorter than twenty bytes is required to pass the quick search. Please cover these situations, so that a regression which lets vyn-convert change a kept line fails here. The program itself should not change.

The table in EachFormKeepsItsLines pairs a text with the spans and the wholeFile flag that FindInlineExceptions must return, and the loop compares just those two results. That is a good shape, and most of the weakness lies in which texts are in it. The header promises that spans are sorted and neither overlap nor touch, and that a block includes both of its ends. One of these promises, that spans do not overlap, has no row that would fail if it were broken.

The clearest gap is the row called "touching and nested spans are one". Its text is two consecutive lines that each carry disable-line, and the expected result is {0, 1}. That exercises touching and nothing else. A merge that joined neighbours but mishandled a span lying inside a longer one, for example by setting the end of the merged span back to the end of the inner one, would still satisfy it. I therefore name that row for what it does and give nesting a row of its own: a block over lines 0 to 4 that contains a disable-line on line 1 and a disable-next-line on line 2, which keeps line 3. The expected result is the single span {0, 4}.

Two more rows pin the borders of merging. In one, a disable-next-line on line 0 keeps line 1, which is also where a block opens that ends on line 3, so the overlap must come out as {1, 3}. In the other, two blocks have exactly one ordinary line between them, and the result must stay {1, 3} and {5, 7}. In that second row, a merge that is one line too generous would be noticed, because it would protect line 4, which the project never asked to keep.

The "whole words only" row has a subtler problem. Its last line is vyn-convert:enabler, but no valid disable comes before it, so no block is open. If the finder wrongly took enabler for enable, the result would most likely still be the empty list that the row expects. The word has to stand inside an open block to mean anything. With a disable on line 1, enabler on line 3 and a final line 4, the correct answer is {1, 4}, because the block has no end and runs to the last line. A finder that accepted the longer word would give {1, 3}, and the row would fail.

I add three related rows beside it. The checker's words get their own near-misses, since the existing row spells only our form. A lone enable must keep nothing, because the header defines a block as running from a disable to an enable. A disable-file that shares its text with a disable-line must still give one span over the whole text, {0, 3} for four lines, with wholeFile set. That text also has no final line end, so its last line has to be counted all the same.

For line ends, I could write CR LF and CR copies of the rows, but that would triple the table and the copies would drift apart. The header says that lines end at LF, CR LF or a lone CR, so the numbering cannot depend on which of them a text uses. The loop can use this directly: it rewrites each LF of a row's text and expects the same spans and flag again. For instance, "a\n; vyn-convert: disable\nb\nc" becomes "a\r; vyn-convert: disable\rb\rc", and both must give {1, 3}. A row that already contains a CR is left out of the rewriting, because replacing the LF of a CR LF pair with a CR would produce two line ends and shift the numbers.

The loop is also the right place to tie the two functions together. MayHoldInlineException is documented as true on the safe side, so whenever FindInlineExceptions finds something, the quick search must have answered true. If it did not, a caller that asks it first would skip a file that holds an exception. I check this in that one direction only, since the quick search may legitimately say true for a text without exceptions. Any() is compared with the expected flag and spans in the same place, because it is the natural question for a caller to ask.

The marker search test has a gap at its small end. Its lengths are 20, 40, 64, 100 and 200, while the marker vyn-convert: is only 12 bytes long. No text shorter than the sixteen bytes that the search takes at once is therefore required to be recognised, although such short inputs usually go through a separate tail path. Adding 12, 15, 16 and 17 covers a text that is nothing but the marker, as well as both sides of sixteen. I also add 63 and 65 around sixty-four, and 21, which is exactly the length of editorconfig-checker-. For lengths below 21 that longer marker simply gets no iterations, because the inner loop's condition at + marker.size() <= length is false from the start.

All of these expectations follow from the header's description or from rows that already stand, so they should hold for the program as it is. One case I leave out on purpose is a disable-next-line on the very last line: the header speaks of the line after it, and there is none, so I would be guessing at the answer. No existing expectation is dropped; the only thing that changes in an old row is the name of the touching case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/InlineExceptions.h"
@@ -11,6 +12,18 @@
 using namespace cli;
 
 namespace {
+
+// `text`, whose lines end at LF, with `end` in place of each LF.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
 
 TEST(InlineExceptions, EachFormKeepsItsLines) {
     const struct {
@@ -32,7 +45,19 @@
          "# editorconfig-checker-disable-next-line\nb\n"
          "editorconfig-checker-disable\nc\neditorconfig-checker-enable\nd\n",
          {{0, 0}, {2, 5}}},
-        {"touching and nested spans are one",
+        {"spans nested in a block are part of it",
+         "# vyn-convert: disable\nb // vyn-convert: disable-line\n"
+         "# vyn-convert: disable-next-line\nd\n# vyn-convert: enable\nf\n",
+         {{0, 4}}},
+        {"overlapping spans are one",
+         "# vyn-convert: disable-next-line\n# vyn-convert: disable\nb\n"
+         "# vyn-convert: enable\nc\n",
+         {{1, 3}}},
+        {"one line between two blocks keeps them apart",
+         "a\n# vyn-convert: disable\nb\n# vyn-convert: enable\nc\n"
+         "# vyn-convert: disable\nd\n# vyn-convert: enable\n",
+         {{1, 3}, {5, 7}}},
+        {"touching spans are one",
          "x vyn-convert: disable-line\ny vyn-convert: disable-line\n",
          {{0, 1}}},
         {"lines end at CR LF and a lone CR",
@@ -41,7 +66,18 @@
         {"whole words only",
          "vyn-convert: disabled\nvyn-convert: disable-lines\nvyn-convert:enabler\n",
          {}},
+        {"whole words only, the checker's too",
+         "editorconfig-checker-disabled\neditorconfig-checker-disable-lines\n",
+         {}},
+        {"a longer word does not end a block",
+         "a\n# vyn-convert: disable\nb\n# vyn-convert: enabler\nc\n",
+         {{1, 4}}},
+        {"an enable without a block", "a\n# vyn-convert: enable\nb\n", {}},
         {"the whole file", "a\nb\n/* vyn-convert: disable-file */\n", {{0, 2}}, true},
+        {"the whole file beside another form",
+         "a // vyn-convert: disable-line\nb\n# vyn-convert: disable-file\nd",
+         {{0, 3}},
+         true},
         {"the checker's whole file", "editorconfig-checker-disable-file\nb\n", {{0, 1}}, true},
     };
     for (const auto& c : cases) {
@@ -49,6 +85,19 @@
         const InlineExceptions found = FindInlineExceptions(c.text);
         EXPECT_EQ(found.spans, c.spans);
         EXPECT_EQ(found.wholeFile, c.wholeFile);
+        EXPECT_EQ(found.Any(), c.wholeFile || !c.spans.empty());
+        // The quick search must not pass over a text that holds an exception.
+        EXPECT_TRUE(!found.Any() || MayHoldInlineException(c.text));
+
+        // The same lines are kept whichever way they end; a text with a CR has its own mixture.
+        if (std::string_view(c.text).find('\r') != std::string_view::npos)
+            continue;
+        for (const char* end : {"\r\n", "\r"}) {
+            SCOPED_TRACE(end[1] == '\n' ? "lines end at CR LF" : "lines end at CR");
+            const InlineExceptions same = FindInlineExceptions(WithLineEnds(c.text, end));
+            EXPECT_EQ(same.spans, c.spans);
+            EXPECT_EQ(same.wholeFile, c.wholeFile);
+        }
     }
 }
 
@@ -64,7 +113,8 @@
     for (const std::string& marker : markers) {
         std::string broken = marker;
         broken[marker.size() / 2] = '#';
-        for (std::size_t length : {20u, 40u, 64u, 100u, 200u}) {
+        for (std::size_t length :
+             {12u, 15u, 16u, 17u, 20u, 21u, 40u, 63u, 64u, 65u, 100u, 200u}) {
             for (std::size_t at = 0; at + marker.size() <= length; ++at) {
                 std::string text;
                 while (text.size() < length)
